Some commands in the diagram designer pass over part of the selection, or refuse what was typed, without a word. Copy leaves selected links out, Cut then deletes those links although they were not copied, and Align skips them. A font name that is not in the list, or a font size such as "12pt", is simply ignored. The user cannot tell a refusal from a command that failed to run. In these cases the form's status bar should briefly say what was left out or refused. What the commands do to the diagram and the model must stay as it is.

Several commands here decide quite deliberately to do less than the user asked, and none of them says so. EditCopyExecute clones only what is in selection_list_, and the comment there states that links are never copied. FormatAlignExecute returns early for anything that is not a node. FontNameChanged returns when findText gives a negative index, and FontSizeChanged returns when the text is not a number or the number is not above zero. Each of these rules is sensible, but from the outside every one of them looks like a command that did not run.

Cut is the case that matters most. EditCutExecute calls EditCopyExecute and then EditDeleteExecute. With two nodes and one link selected, the two objects reach the clipboard list, while the link reaches only the delete. The user who pastes afterwards gets the objects without the link and has had no hint that it was left behind.

The form already has a QStatusBar in its public StatusBar member, so the natural place for a short remark is a temporary message there. A message box would interrupt the user for something that is not an error, and it would also block any code that calls these commands directly. Throwing is wrong for the same reason, since skipping a link is the intended behaviour. QStatusBar::showMessage with a timeout needs no answer and goes away by itself.

One side effect follows from that choice. While a temporary message is up, QStatusBar hides the widgets that were added to it as normal items, and the form's status panels are probably such items. I accept that for a short time and set the timeout to 5000 milliseconds. Writing into one of the panel labels instead would compete with whatever code maintains that label's text, and I would then have to restore it myself.

A notice must also not outlive its cause. If somebody types "12pt", sees the remark and then types 12, the old remark should not remain next to a size that was just applied. Passing an empty string to showMessage takes the current message down, so I let the small ShowNotice helper accept an empty text with that meaning. Each affected command then always passes a text, and that text is empty when there is nothing to report.

For the link cases I count directly in graph_->selection(), using is_node(), which is the same test that FormatAlignExecute already uses to skip links. Comparing the size of the selection with the count of selection_list_ would be an indirect way to the same number, and it would also count a node that for some reason has no entity. The wording differs only in the outcome, so SkippedLinks takes the outcome as a parameter and handles singular and plural. It says "selected" links on purpose, because deleting a node also removes links that the user never selected, and those are not part of this count.

Cut needs some care with the order of its steps. After EditDeleteExecute the selected objects have been freed, so the count has to be taken before anything is deleted. I build the text first, run the copy and the delete as they run today, and show the text last. The copy posts its own remark on the way, and the final one replaces it, because "deleted but not copied" is the more important fact. If the delete throws, the copy's remark stays up, and it is still true.

With the selection of two nodes and one link, the present Cut shows nothing. With the new code the status bar ends up with "1 selected link was deleted but not copied.", and a plain Copy of the same selection gives "1 selected link was not copied." Copying only the two nodes yields an empty text, so no message appears and an earlier one is removed.

The font boxes have one case that must stay quiet. FontNameChanged and FontSizeChanged are called both with the text of a chosen item and with the current text of the box, and that current text may be blank. A blank box is no mistake, so RefusedEntry returns an empty text when the entry has nothing but whitespace. Otherwise it quotes the entry exactly as it was typed, because the name is matched exactly: " Arial" with a leading space is refused, and a trimmed quotation would seem to deny that Arial exists.

For the size, take "12pt". Today toInt fails, is_number is false and the function returns without any sign. Under the new lines it still returns at the same point, but the status bar reads "12pt" in quotes, followed by "is not a whole number above 0; nothing was changed." The same wording fits "0" and "-3", which parse but fail the size check, and a number too large for int, which toInt rejects. " 12 " is still accepted, because the text is trimmed before it is parsed. The entry and the reason go through the two-argument form of QString::arg, so a percent sign followed by a digit in the typed text is not taken for a place marker.

Nothing else about the commands should move. The refusals keep their conditions and still come before ForSelectedBackwards, so a refused entry does not reach the graph or the model. The alignment loop keeps its early return for links, and its notice follows only after the loop has finished. The helpers can live in an unnamed namespace, since they need only the status bar and the selection, and so the class declaration does not change.

Tests should read StatusBar->currentMessage() after each command. They should cover Copy, Cut and Align with no link, one link and several links selected, and check that Cut ends with its own wording. For the boxes they should cover an unlisted name, "12pt", "0" and a blank text, and then a valid entry that clears the earlier notice. Alongside that, they should confirm that the clipboard list and the fonts are the same as without the notices.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include "app/entity_editors.h"
 #include "diagram/diagram_attributes.h"
@@ -17,6 +18,34 @@
 using velmora::graph::GraphMode;
 using velmora::graph::GraphObject;
 using velmora::graph::GraphUpdate;
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Shows the notice in the status bar for a while. An empty one takes down the notice of an earlier
+// command, so that it does not stand beside a command that had nothing to report.
+void ShowNotice(QStatusBar* bar, const QString& notice) { bar->showMessage(notice, kNoticeTime); }
+
+// What became of the selected links that a command passed over, for example "2 selected links were
+// not copied." for the outcome "not copied". Empty when no link is selected.
+QString SkippedLinks(const std::vector<GraphObject*>& selection, const QString& outcome) {
+    const int links = static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                                     [](const GraphObject* object) { return !object->is_node(); }));
+    if (links == 0) return QString();
+    if (links == 1) return QStringLiteral("1 selected link was %1.").arg(outcome);
+    return QStringLiteral("%1 selected links were %2.").arg(QString::number(links), outcome);
+}
+
+// Why the text of a font box was refused, with the text quoted as typed: the spaces in it may be
+// the reason. Empty for a blank box, which is no mistake.
+QString RefusedEntry(const QString& entry, const QString& expected) {
+    if (entry.trimmed().isEmpty()) return QString();
+    return QStringLiteral("\"%1\" is not %2; nothing was changed.").arg(entry, expected);
+}
+
+}  // namespace
 
 // Calls handle on a copy of the selection, from last selected to first, inside one GraphUpdate so
 // that redraws are batched. The diagram is marked modified only when something is selected.
@@ -39,12 +68,17 @@
         objects.clone_to(objects.item(selection_list_.get(), i).get(), copy.get(), true);
         objects.add(clipboard_list_.get(), copy.get());
     }
+    ShowNotice(StatusBar, SkippedLinks(graph_->selection(), QStringLiteral("not copied")));
 }
 
 void TModelDiagramForm::EditCutExecute() {
-    // The copy must be taken while the selection still exists, so it runs before the delete.
+    // The links are counted and the copy is taken while the selection still exists, so both come
+    // before the delete.
+    const QString notice = SkippedLinks(graph_->selection(), QStringLiteral("deleted but not copied"));
     EditCopyExecute();
     EditDeleteExecute();
+    // Replaces the notice of the copy, which does not tell that the links are gone.
+    ShowNotice(StatusBar, notice);
 }
 
 void TModelDiagramForm::EditPasteExecute() { PasteObjects(clipboard_list_.get()); }
@@ -109,7 +143,11 @@
 void TModelDiagramForm::FontNameChanged(const QString& name) {
     // Applies only a name already listed in the box, matched exactly and case-sensitively, so
     // partially typed text changes nothing.
-    if (cbbFontName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) return;
+    if (cbbFontName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        ShowNotice(StatusBar, RefusedEntry(name, QStringLiteral("in the font list")));
+        return;
+    }
+    ShowNotice(StatusBar, QString());
     ForSelectedBackwards([&](GraphObject* object) {
         object->style.font.name = name;
         object->update();
@@ -121,7 +159,11 @@
     bool is_number = false;
     const int size = text.trimmed().toInt(&is_number);
     // For example, " 12 " applies size 12, while "12pt", "0" or "-3" apply nothing.
-    if (!is_number || size <= 0) return;
+    if (!is_number || size <= 0) {
+        ShowNotice(StatusBar, RefusedEntry(text, QStringLiteral("a whole number above 0")));
+        return;
+    }
+    ShowNotice(StatusBar, QString());
     ForSelectedBackwards([&](GraphObject* object) {
         object->style.font.set_size(size);
         object->update();
@@ -142,6 +184,7 @@
         object->update();
         if (const Entity entity = entity_of(object)) StoreStyleAttribute(entity.get(), *object, "Align");
     });
+    ShowNotice(StatusBar, SkippedLinks(graph_->selection(), QStringLiteral("not aligned")));
 }
 
 void TModelDiagramForm::PropertyEditExecute() {
